When tovira-plot finishes on a terminal, the status line is cleared and nothing says how the run went. Close a completed run there with one line giving the pages written, the output folder and any skipped files. Logs must stay free of it.

At the end of `run_plot` the status line is cleared, the index is saved and the process quits with `exit_ok` or `exit_failure`, depending on whether `run.skipped` is empty. Someone watching a terminal therefore sees the count vanish and a prompt come back. The only overall result is the exit status, which most people do not look at, and messages about skipped files may have scrolled away by then.

The totals are already in `run`, so a small function can turn them into a sentence just before the final `quit`. I print it only when `err_is_terminal()` is true. The status line follows the same rule, and redirected standard error is meant to hold messages only, so a summary there would disturb scripts that compare logs. Printing through `run.shown` keeps the line on standard error with the other console text. The folder name comes from the user, so it goes through `escaped`, as names in messages do.

Take a run that writes 12 pages to `out/` and skips 2 files. Today the terminal shows nothing after the clear and the status is 1; with the change it shows "12 pages written to out/, 2 files skipped" and the status is still 1. A run with one page and no skipped file gives "1 page written to out/", with the singular noun and no mention of skipping. An empty folder gives "0 pages written to out/", which is a useful hint that the wrong folder was named.

I count `run.pages` rather than the files drawn, because two files can share a page name and then leave a single page on disk. If the index cannot be saved, the run quits before the new line, so a failed run never claims to have completed. A test should run the program under a pseudo-terminal and pin down the singular, plural and skipped forms, then check that standard error sent to a file does not contain the line.

@@ -92,6 +92,21 @@
   }
 }
 
+// The closing line of a completed run: "12 pages written to out/, 2 files
+// skipped". A page that a later file of the run replaced counts once.
+std::string closing_line(const run_state& run) {
+  auto counted = [](size_t n, std::string_view what) {
+    std::string text = std::to_string(n) + ' ';
+    text += what;
+    if (n != 1) text += 's';
+    return text;
+  };
+  std::string line = counted(run.pages.size(), "page") + " written to " + escaped(run.out_dir);
+  if (!run.skipped.empty()) line += ", " + counted(run.skipped.size(), "file") + " skipped";
+  line += '\n';
+  return line;
+}
+
 void draw_files(run_state& run, const std::vector<std::string>& names) {
   bool written = true;
   {
@@ -126,6 +141,8 @@
   run.shown.clear();
   if (!save(run.shown, run.out_dir + "index.html", draw_index_page(listed, run.skipped, version)))
     quit(exit_failure);
+  // For a person watching; a log holds messages only.
+  if (err_is_terminal()) run.shown.print(closing_line(run));
   quit(run.skipped.empty() ? exit_ok : exit_failure);
 }
 
